`open` takes only files. When it is given a folder, it treats the folder as one file that cannot be loaded, and the run ends as bad input. Reprocessing a folder of logger files therefore means naming each file.

A folder argument should stand for the raw and CMT files directly in it, in name order, as they are before anything is opened. Its other files and its subfolders must be left alone. A folder with no raw or CMT file should be reported and end with exit code 4, while the other arguments are still opened. The usage and help texts should describe this.

Today the loop in `Run` turns every argument into an absolute path and passes it straight to `automation.LoadHollindeFile`. Nothing asks whether the path is a folder. `LoadHollindeFile` picks a handler by file extension and returns false when the file does not exist or opening it failed, so a folder most likely ends as a failed load. The comment in the loop says what follows: the exit is marked as bad input and the remaining files are still loaded. The person gets an error for a path that does exist, and has to list its files one by one.

The missing step is between the arguments and the loads, so I put it there. A helper, `AddFiles`, takes one argument and appends the files it stands for to a list, and the existing loop then walks that list. An argument that is not a folder contributes its absolute path, exactly the value the loop computes now, whether or not the file exists. Missing files therefore still reach `LoadHollindeFile` and fail there. I prefer this to nesting a second loop around the load, because the load and its error handling stay as they are.

The main decision is which files a folder stands for. The help text shows that the kinds differ a lot: a `.cll` is a command file that runs to its end, and a `.sff` changes the format for the raw files opened after it. Picking those up because they happen to lie in a folder would be surprising, and a command file may talk to a logger. Raw and CMT files are the ones people process in bulk, so the name filters are `*.raw` and `*.cmt`, and other kinds must be named. `QDir` matches name filters without regard to case by default, so `A.CMT` counts too. `QDir::Files` keeps out subfolders, even one called `old.raw`.

Take `open north.sff RAW`, where `RAW` holds `b.raw`, `A.CMT`, `notes.txt` and `night.cll`. The present lines make two loads, `north.sff` and the folder `RAW` itself, and the second cannot process any of the files inside. With the new lines the list is `north.sff`, `RAW/A.CMT`, `RAW/b.raw`, all as absolute paths. `notes.txt` and `night.cll` are not touched. Argument order is kept, so the format still comes before the raw files it applies to. Sorting by name without regard to case makes the order predictable.

All folders are read before the first load. Reading each one when its turn comes would also work, but an earlier argument such as a site file can write files into the project's folders, and the set to process would then depend on what that step produced. A fixed set is easier to reason about, and the help text says so. Anyone who wants the freshly written files can run `open` again on that folder.

A folder without a raw or CMT file needs its own answer, because otherwise `open RAW` on an empty folder would do nothing and could look successful. `AddFiles` returns false in that case, and `Run` prints the folder's path with the reason and sets `rc` to `kExitBadInput`, which is 4. The other arguments are still opened, matching how a failed file is treated. A folder that cannot be listed gives an empty result as well, so the message says that no such files were found. A folder holding both `a.raw` and `a.cmt` behaves as if both were named; both probably lead to the same PRN name, so the conflict setting applies as it would today.

Tests should pin down a mixed folder, checking that the raw and CMT files are processed in name order and that a `.cll` beside them does not run. They should also cover an empty folder followed by a valid file, expecting exit 4 with the valid file still processed, and a missing file, which must fail as before. The usage line, the synopsis and the exit code paragraph also have to mention folders, since they speak only of files.

@@ -2,14 +2,32 @@
 #include "CliAutomation.h"
 #include "Command.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace tarvik::cli {
 namespace {
 
-// Opens each named file as the desktop program would, then runs the queued work. --tick-ms is
-// taken from a copy of the arguments, every remaining argument is a file, and each one is loaded
-// by its absolute path.
+// Adds the files one argument stands for, by absolute path: a file (existing or not) as itself, a
+// folder as the raw and CMT files directly in it, by name. The other kinds in a folder are opened
+// only when named: a command file there must not run by surprise. False when a folder gave no file.
+bool AddFiles(const QString& arg, QStringList& files) {
+    const QFileInfo info(arg);
+    if (!info.isDir()) {
+        files << info.absoluteFilePath();
+        return true;
+    }
+    const QStringList kinds{"*.raw", "*.cmt"};
+    const auto found =
+        QDir(info.absoluteFilePath()).entryInfoList(kinds, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo& entry : found)
+        files << entry.absoluteFilePath();
+    return !found.isEmpty();
+}
+
+// Opens each named file, and the raw and CMT files of each named folder, as the desktop program
+// would, then runs the queued work. --tick-ms is taken from a copy of the arguments, every remaining
+// argument is a file or a folder, and each file is loaded by its absolute path.
 int Run(CliContext& ctx) {
     QStringList args = ctx.args;
     const auto tick = TakeTickMs(ctx, args);
@@ -17,14 +35,22 @@
     if (!tick)
         return kExitUsage;
     if (args.isEmpty())
-        return UsageError(ctx, "usage: open [--tick-ms N] FILE...");
+        return UsageError(ctx, "usage: open [--tick-ms N] FILE|FOLDER...");
     CliAutomation run(ctx);
     if (!run.Prepare())
         return kExitBadInput;
     auto& automation = run.Automation();
     int rc = kExitOk;
+    // Folders are read before the first load, so files written by an earlier argument do not join in.
+    QStringList files;
     for (const QString& arg : args) {
-        const QString file = QFileInfo(arg).absoluteFilePath();
+        if (!AddFiles(arg, files)) {
+            ctx.err << "tarvik-cli: " << QFileInfo(arg).absoluteFilePath()
+                    << ": no raw or CMT files found in this folder\n";
+            rc = kExitBadInput;
+        }
+    }
+    for (const QString& file : files) {
         // A file that fails to load marks the exit as bad input, but the remaining files are still
         // loaded and the queue still runs.
         if (!automation.LoadHollindeFile(file, {})) {
@@ -47,7 +73,7 @@
 
 TARVIK_CLI_DRAWING_COMMAND(
     "open", "files by their kind: raw and CMT processed, site files extracted, packages unpacked, .cll run",
-    "tarvik-cli [--project DIR] [--yes] open [--tick-ms N] FILE...\n\n"
+    "tarvik-cli [--project DIR] [--yes] open [--tick-ms N] FILE|FOLDER...\n\n"
     "Opens each file as the desktop program does, without a window:\n"
     "  .raw .cmt   processed into TXT/<name>.prn and its MIN, MAX, AVG, CSV and TBZ companions in the\n"
     "              project (with \"Warn About PRN File Name Conflicts\" an existing PRN is replaced only\n"
@@ -58,8 +84,10 @@
     "  .cll        the command file run to its end (see `help run`)\n"
     "  .sff .fmt   the sensor format the raw files opened after it are processed with\n"
     "Data, chart, sensor and DAT files are only shown by the desktop program; here they are read and\n"
-    "nothing else happens. Prints every file written. Exit 4 when a file is missing or could\n"
-    "not be opened, 5 when a step was declined, else as run.",
+    "nothing else happens. A folder stands for the .raw and .cmt files directly in it, in the order of\n"
+    "their names, as they are before the first file is opened; its other files are opened only when named.\n"
+    "Prints every file written. Exit 4 when a file is missing or could not be opened, or a folder holds\n"
+    "no .raw or .cmt file, 5 when a step was declined, else as run.",
     Run);
 
 } // namespace tarvik::cli
